The telnet filter's table test writes out its two ways of feeding a wire by hand, each with its own filter, and the byte-by-byte one wraps every byte in a temporary string. It tries just those two extremes, though a socket can split input anywhere. Give the feeding one clear form and check each row in reads of every size from one byte to the whole wire.

For each row, the loop body does the same job in two different shapes. The filter `whole` gets `c.wire` in one `Take`, and the filter `bytewise` gets it through an accumulator loop that builds `std::string(1, byte)` for every byte. `Take` accepts a `std::string_view`, so those temporary strings only adapt a `char` to the parameter. The comment about carried state sits in the middle of this, between the declaration of `taken` and the loop that fills it, so the reader has to pick the check out of the plumbing.

Both shapes are one operation with a different read size. I therefore move it into a helper, `TakeInReads`, which gives a fresh filter successive slices of the wire and joins the results. `substr` on a `std::string_view` cuts the last slice short by itself, so no extra bounds handling is needed, and the size travels with the view, so a 0 inside the wire is safe. The state comment moves to the helper, because that is where one filter lives across several calls. A helper that only fed single bytes would tidy the loop too, but it would leave the whole-wire check as a separate form.

With the size as a parameter, looping over the sizes costs almost nothing and closes a real gap. In single-byte reads, no read can finish a command and then go on to a key. In one whole read, nothing is ever carried over. Take IAC, WILL, an option byte and 'z' in reads of two: the first read ends inside the negotiation, and the second starts with the option byte and then holds the key. The header promises that a command cut in two by the reads is finished in the next call, so the expected text is the same for every size.

The row for ESC d and F10 has a wire of seven bytes. Today it goes through one `Take` of seven bytes and then seven of one byte. With the new loop it runs at sizes 1 to 7, and size 3 gives reads of three, three and one. The wire "5;y\r" at size 3 arrives as "5;y" and then "\r", and the Enter must still come out. Size 1 and the last size are exactly the two present checks, so neither is lost.

Two details need care. A row with an empty wire would skip the size loop and pass without checking anything, so I expect the wire to be non-empty first. A size of 0 would never advance the helper, so its comment asks for at least 1, and the loop starts there. The failure message now names the read size instead of saying "a byte at a time". A broken row may report several sizes, which helps to show which cut goes wrong.

@@ -1,7 +1,9 @@
 // What the door takes from a telnet caller's bytes, and what it puts on the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/telnet_filter.h"
@@ -15,6 +17,19 @@
     std::string bytes;
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// What a fresh filter gives for the wire when it arrives in reads of `size` bytes (at least 1; the
+// last read may be shorter). The filter must carry its state from one Take to the next: a
+// half-read command, an open subnegotiation, or a CR just passed on. The CR itself can't be held
+// back until its partner comes, or "5;y\r" would lose its Enter.
+std::string TakeInReads(std::string_view wire, std::size_t size) {
+    TelnetFilter filter;
+    std::string taken;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+        taken += filter.Take(wire.substr(at, size));
+    }
+    return taken;
 }
 
 // IAC introduces a command. WILL, WONT, DO and DONT take one option byte after them, and SB opens
@@ -51,16 +66,12 @@
         {"ESC d and F10 are only bytes", "\x1b" "d\x1b[21~", "\x1b" "d\x1b[21~"},
     };
     for (const auto& c : cases) {
-        TelnetFilter whole;
-        EXPECT_EQ(whole.Take(c.wire), c.taken) << c.what;
-        // The same bytes one read at a time: every command may be cut anywhere.
-        TelnetFilter bytewise;
-        std::string taken;
-        // The filter must carry its state from one Take to the next: a half-read command, an open
-        // subnegotiation, or a CR just passed on. The CR itself can't be held back until its
-        // partner comes, or "5;y\r" would lose its Enter.
-        for (char byte : c.wire) taken += bytewise.Take(std::string(1, byte));
-        EXPECT_EQ(taken, c.taken) << c.what << ", a byte at a time";
+        // An empty wire would run no check below.
+        EXPECT_FALSE(c.wire.empty()) << c.what;
+        // Every command may be cut anywhere: from a byte at a time up to the whole wire in one read.
+        for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+            EXPECT_EQ(TakeInReads(c.wire, size), c.taken) << c.what << ", in reads of " << size;
+        }
     }
 }
 
